cfgValue has type words for unsigned 8-, 16- and 32-bit variables, but none for an unsigned 64-bit one. Under "int64", a value above INT64_MAX is saved as a negative number, and a large decimal in a file is cut to INT64_MAX on load. Please accept "uint64" as a type word for load and save, for scalars and arrays. Values should be written as unsigned decimals with all their digits. Loading should take decimals limited to the unsigned 64-bit range, with negative numbers giving 0, and hexadecimal after "0x" or "0X". Existing type words must behave as they do now.

The table kTypeWords pairs each type word with an Element. It has "uint8", "uint16" and "uint32" beside their signed counterparts, but at 64 bits it has only "int64". A program with an unsigned 64-bit counter, mask or identifier therefore has no word that describes it. By the documented contract of cfgValue, an unknown word is not an error: a scalar save stores an empty value, and a load stores nothing and still returns 0. A caller who guesses "uint64" today would lose the setting without being told.

The obvious workaround is to pass the variable as "int64", and it fails for the upper half of the range. Formatting goes through PRIi64 on an int64_t, so a variable holding 18446744073709551615 is written as "-1". The same program does get its bits back, because "-1" loads as -1, but the text in the file is misleading for anyone who reads or edits it.

Loading is worse when the file holds the number as a person would write it. toInt64 hands decimal text to strtoll, which limits it to the signed range, so "18446744073709551615" gives 9223372036854775807. Only hexadecimal text can express the upper half, because there the digits are taken as raw bits. With "uint64", that decimal text loads as 18446744073709551615, and saving the variable writes the same twenty digits back through PRIu64.

I want a separate Element::UInt64 rather than an alias of Element::Int64 in the table. The narrower words can share a store path because they keep only the low bits of a 32-bit result, but at 64 bits the limit itself differs between signed and unsigned. An alias would accept the word and keep both faults described above.

The hexadecimal half needs no new parsing. The loop in toInt64 already accumulates into a uint64_t and copies the bits into an int64_t only at the end. The unsigned conversion is thus the natural owner of that loop, and toInt64 can call it and reinterpret the result. The overflow case has to stay equivalent: it returns -1 today, which is all bits set. In the unsigned function I return UINT64_MAX, and after the memcpy this is -1 again for "int64". So "0xFFFFFFFFFFFFFFFF" still gives -1 under "int64" and gives 18446744073709551615 under "uint64", and "0x" with no digits gives 0 under both.

The decimal half has one trap. strtoull accepts a minus sign and negates the result in unsigned arithmetic, so "-5" would come back as 18446744073709551611. That is a poor reading of a typing mistake in a settings file, and it does not match the other conversions here, which limit a number to their range. I check the sign with strtoll first: a negative result gives 0, and anything else goes to strtoull. A large positive number makes strtoll stop at its maximum, which is not negative, so it still reaches strtoull and is limited to UINT64_MAX there. Letting strtoll decide also means I do not have to repeat its rules for leading blanks and signs.

This has a consequence for anyone who moves an existing key from "int64" to "uint64". A file in which the old word wrote "-1" for the top value will load as 0 under the new word. Wrapping negatives would rescue such files, but it would also turn every stray minus sign into a huge number, and I prefer the predictable limit. No present caller is affected, since the word is new. The settings code in load_save.cpp passes "int", which keeps its conversion.

The test for a leading "0x" or "0X" is spelled out in both toInt32 and toInt64, and the unsigned function would need it a third time. I give it a small helper, hasHexPrefix, and use it in all three conversions so that they cannot drift apart. The condition is the same one, so toInt32 picks base 16 or base 10 exactly as before. I leave its signed 32-bit limit alone: it also applies to "uint32", but it is documented behaviour and not part of this request.

Arrays should need nothing of their own, because formatElement and storeElement both work by element index and a new case in each serves scalars and arrays alike. The element size follows from the template type, uint64_t, in elementAt and storeAt. The header comment that lists the type words will want "uint64" added as a separate follow-up.

Tests should save and reload 0, INT64_MAX + 1 and UINT64_MAX as scalars and check the saved text as well as the value. A load should cover "18446744073709551616", which gives UINT64_MAX, "-5", which gives 0, and a hexadecimal value in either prefix case. An array such as "{1,18446744073709551615}" should survive a round trip. For "int64", I would pin that "0xFFFFFFFFFFFFFFFF" and a seventeen-digit run of F both still give -1, because that path now goes through the unsigned function.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Element { None, UInt8, Int8, Int16, UInt16, UInt32, Int32, Int64, Double, Text };
+enum class Element { None, UInt8, Int8, Int16, UInt16, UInt32, Int32, UInt64, Int64, Double, Text };
 
 struct TypeWord
 {
@@ -25,7 +25,8 @@
     {"byte", Element::UInt8},    {"uint8", Element::UInt8},   {"int8", Element::Int8},
     {"short", Element::Int16},   {"uint16", Element::UInt16}, {"int16", Element::Int16},
     {"uint32", Element::UInt32}, {"int32", Element::Int32},   {"int", Element::Int32},
-    {"int64", Element::Int64},   {"dbl", Element::Double},    {"str", Element::Text},
+    {"uint64", Element::UInt64}, {"int64", Element::Int64},   {"dbl", Element::Double},
+    {"str", Element::Text},
 };
 
 Element elementOf(const char* type)
@@ -71,6 +72,8 @@
     case Element::Int64:
         // Every digit is written: a 64-bit value read back is the value saved.
         return std::snprintf(out, room, "%" PRIi64, elementAt<int64_t>(data, index));
+    case Element::UInt64:
+        return std::snprintf(out, room, "%" PRIu64, elementAt<uint64_t>(data, index));
     case Element::Double:
         // In the C locale, whatever locale the host runs in, so that a file reads the same
         // everywhere and a decimal comma never splits an array element.
@@ -85,11 +88,17 @@
     return -1;
 }
 
+// Whether text begins with "0x" or "0X", the mark of a hexadecimal number.
+bool hasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The integer conversion: base 16 after a leading "0x" or "0X", else base 10, as strtol does,
 // limited to the signed 32-bit range.
 int32_t toInt32(const char* text)
 {
-    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    const int base = hasHexPrefix(text) ? 16 : 10;
     const long long value = std::strtoll(text, nullptr, base);
     if (value < INT32_MIN)
         return INT32_MIN;
@@ -98,13 +107,13 @@
     return static_cast<int32_t>(value);
 }
 
-// The 64-bit conversion: hexadecimal digits after a leading "0x" or "0X", taken as the value's
-// 64 bits (more than 64 bits of digits give all bits set), or else a decimal integer as strtoll
-// reads it, limited to the 64-bit range. Conversion stops at the first character that is not a
-// digit; no digits give 0.
-int64_t toInt64(const char* text)
-{
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+// The unsigned 64-bit conversion: hexadecimal digits after a leading "0x" or "0X", taken as the
+// value's 64 bits (more than 64 bits of digits give all bits set), or else a decimal integer,
+// limited to the unsigned 64-bit range, so that a negative number gives 0. Conversion stops at
+// the first character that is not a digit; no digits give 0.
+uint64_t toUInt64(const char* text)
+{
+    if (hasHexPrefix(text)) {
         uint64_t value = 0;
         for (const char* p = text + 2;; ++p) {
             unsigned digit;
@@ -117,9 +126,24 @@
             else
                 break;
             if (value > (UINT64_MAX >> 4))
-                return -1;
+                return UINT64_MAX;
             value = (value << 4) | digit;
         }
+        return value;
+    }
+    // strtoull would wrap a negative number around to a large one instead of limiting it.
+    if (std::strtoll(text, nullptr, 10) < 0)
+        return 0;
+    return static_cast<uint64_t>(std::strtoull(text, nullptr, 10));
+}
+
+// The signed 64-bit conversion: after a leading "0x" or "0X" the 64 bits that toUInt64 reads,
+// taken as a signed value, or else a decimal integer as strtoll reads it, limited to the signed
+// 64-bit range. Conversion stops at the first character that is not a digit; no digits give 0.
+int64_t toInt64(const char* text)
+{
+    if (hasHexPrefix(text)) {
+        const uint64_t value = toUInt64(text);
         int64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
@@ -151,6 +175,9 @@
         break;
     case Element::Int64:
         storeAt(data, index, toInt64(text));
+        break;
+    case Element::UInt64:
+        storeAt(data, index, toUInt64(text));
         break;
     case Element::Double:
         storeAt(data, index, toDouble(text));
